Rebuilding the current address list repeats itself. The two-call exchange that asks an IP Helper table for its size and then fills it is written out twice, once for the address table and once for the interface table. The router and external entries come from two near-identical blocks, and one loop both drops loopback and writes the card log lines. A fix to any of these has to be made twice or untangled first.

Please restructure the rebuild so that each of these jobs is done in one place. Callers must notice nothing: entries, their order, errors and log texts stay as they are.

The rebuild runs four steps over one `TSavedIPs`: `AddAddressRows`, `AddInterfaceRows`, `DropLoopbackAndLog` and `AddLookups`. The results are what the program wants, so this is a question of structure. The steps share several jobs, but each job is spelled out again wherever it is needed, and small differences hide between the copies.

The clearest case is the size-probe exchange. Both table functions call with a null table, expect `ERROR_INSUFFICIENT_BUFFER`, return early on a size of 0, build a buffer, call again and expect `ERROR_SUCCESS`. `TTableBuffer` covers only the memory: it hands out raw pointers through `Table()` and `Size()` and trusts the caller to do the rest in the right order. It also takes the row type as a second template parameter, although the table type already determines it.

I move the whole exchange into the constructor of a class template, `TIpHelperTable`. Once such an object exists, its table has been read, or it is empty because the announced size was 0. The row type comes from the table's own `table` member by way of `std::remove_extent_t`, so a mismatched pair can no longer be written. `std::remove_extent_t` needs `<type_traits>`, which becomes a direct include.

The two copies do differ in one respect. When the size probe of `GetIpAddrTable` fails, the error text goes to the log with `DebugEventType` before the exception; when the probe of `GetIfTable` fails, only the exception is raised. A failed second call is not logged here for either table. I keep this difference and make it visible with a small enumeration, `TProbeLog`, which each caller passes. A bare `bool` would do the same job but would say nothing at the call site.

The two error constants differ only in the name of the call, so the constructor formats the text from that name. For `GetIpAddrTable` the result is still `"GetIpAddrTable" returned an invalid code.`, with the quotation marks included, and the interface table's text follows the same pattern. The exception type stays `std::runtime_error`.

One tempting shortcut is to return all rows as a finished vector. I do not take it, because a failed rebuild publishes what was entered before the failure, and a table of more than 100 rows is a documented `ERangeError`. If every row were copied first, that error would come before the first entry was made and the published list would change. The rows therefore stay individually readable, and the loops still enter them one at a time.

Another temptation is to call again when the table has grown between the probe and the fill. Today the second call then answers something other than `ERROR_SUCCESS` and the rebuild raises. A retry would be a change that callers could notice, so it does not belong here. With the exchange in one constructor, such a decision could later be made once for both tables.

Take an announced size of 28 bytes, which is the count plus two address rows of three `DWORD` values each. The present constructor of `TTableBuffer` makes (28 + 3) / 4 = 7 words and keeps 28 for the second call. The new constructor resizes `FWords` to the same 7 words and passes the same 28. For an announced size of 0, both versions make no second call and produce no entries.

In `AddAddressRows`, reading the card's own entry becomes `CardDescription`. On failure it logs the code and returns an empty text, where the present loop logs and continues with `Description` untouched. A new entry's `Description` is empty, so the two outcomes match. The entry is still appended before `GetIfEntry` is called, which matters if that call raises: the address is then already in the list. A card removed in between, with code 13, still gives the line ending in `invalid code: 13` and an entry with its index and address.

In `AddInterfaceRows`, the search from the end and the fallback to a fresh entry become `LastEntryOf`, which returns a reference. That removes the null pointer that is assigned on both branches. The reference is used before the list can grow again, so it stays valid. The rule itself is unchanged: with two entries for card 2, only the later one receives the name and type. An earlier loopback entry therefore keeps type 0 and is not dropped, as today; changing that would alter the list and needs its own decision.

`DropLoopbackAndLog` erases from the vector while walking it backwards and logs in the same loop. I split it into `DropLoopback`, which uses `std::erase_if`, and `LogCards`, which walks from the last entry to the first. `GetCurrentIPs` calls the second only when `NamesOnly` is false. Suppose the entries are card 1 with type 24, then cards 2 and 3. The present loop logs card 3, logs card 2 and erases card 1; the new code erases card 1 first, then logs card 3 and card 2. The lines, their order and the remaining entries are equal. Only an exception from the logging itself would find the loopback entry already gone, and I accept that.

The card, router and external lines all share the words "returned an address of", so `LogAddress` writes that sentence for any source. For address 0 from the router, the result is still `The router returned an address of 0.0.0.0.` The log type is `EVENTLOG_INFORMATION_TYPE` in all three cases, as before.

The two blocks in `AddLookups` become calls to one `AddLookup`, which receives the index, the name, the wording for the log and the lookup as a function. Passing a function matters: `Lookups()` raises `std::logic_error` without a service module, and the configuration form rebuilds with names only. The lookup must therefore run only when `NamesOnly` is false, and it does, inside that condition. The entry is appended after the lookup, so a lookup that raises still leaves no half-made entry behind. The router still comes before the external page.

The "Step" numbers in the comments go as well, because splitting one step would make the numbering wrong, and the function comments describe the work without it. Tests should pin the points where the copies differ or the order counts: the log line on a failed address probe and its absence for the interface table, the second failure of each table, an announced size of 0, the entries kept when a later row raises `ERangeError`, and the card lines in reverse order. A names-only rebuild without a service module should still add both lookup entries with address 0.

@@ -14,15 +14,13 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Each table is taken with room for this many rows.
 constexpr size_t MaxRows = 100;
-
-const char *const AddrTableError = "\"GetIpAddrTable\" returned an invalid code.";
-const char *const IfTableError = "\"GetIfTable\" returned an invalid code.";
 
 std::mutex ListLock; // guards List; held only to copy or swap the pointer
 TSavedIPsSnapshot List = std::make_shared<const TSavedIPs>();
@@ -36,15 +34,37 @@
   // The previous list goes here, outside the lock, unless a reader holds it.
 }
 
-// A table as the size probe announced it: a buffer of Size bytes, aligned for
-// its rows, and bounded access to the rows.
-template <typename TTable, typename TRow> class TTableBuffer {
+// What a failed size probe leaves in the log: nothing, or its error text.
+enum class TProbeLog { Silent, Logged };
+
+// A table of the IP Helper, read through the size-probe protocol: the first
+// call tells the size, the second fills a buffer of that size, aligned for the
+// rows. The rows are read one at a time and within bounds, so that a range
+// error leaves standing what was done with the rows before it.
+template <typename TTable> class TIpHelperTable {
 public:
-  explicit TTableBuffer(DWORD Size)
-      : FWords((Size + sizeof(DWORD) - 1) / sizeof(DWORD)), FSize(Size) {}
-
-  TTable *Table() { return reinterpret_cast<TTable *>(FWords.data()); }
-  DWORD *Size() { return &FSize; }
+  using TRow = std::remove_extent_t<decltype(TTable::table)>;
+  using TCall = std::function<DWORD(TTable *, DWORD *, BOOL)>;
+
+  // Reads the table with Call, which the error text names CallName. Raises
+  // std::runtime_error when one of the two calls answers another code than the
+  // protocol's. An announced size of 0 makes a table without rows.
+  TIpHelperTable(const TCall &Call, const char *CallName, TProbeLog ProbeLog) {
+    const std::string Error = fmt::format("\"{}\" returned an invalid code.", CallName);
+    DWORD Size = 0;
+    if (Call(nullptr, &Size, false) != ERROR_INSUFFICIENT_BUFFER) {
+      if (ProbeLog == TProbeLog::Logged)
+        LogIt(Error, DebugEventType);
+      throw std::runtime_error(Error);
+    }
+    if (Size == 0)
+      return;
+    FWords.resize((Size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    if (Call(reinterpret_cast<TTable *>(FWords.data()), &Size, false) != ERROR_SUCCESS)
+      throw std::runtime_error(Error);
+  }
+
+  // The number of rows that the table says it has.
   DWORD Count() const {
     if (FWords.empty())
       return 0;
@@ -63,12 +83,8 @@
   }
 
 private:
-  std::vector<DWORD> FWords;
-  DWORD FSize;
+  std::vector<DWORD> FWords; // empty when the announced size was 0
 };
-
-using TAddrTable = TTableBuffer<MIB_IPADDRTABLE, MIB_IPADDRROW>;
-using TIfTable = TTableBuffer<MIB_IFTABLE, MIB_IFROW>;
 
 // bDescr up to its first NUL, cut to dwDescrLen characters, trimmed.
 std::string DescriptionOf(const MIB_IFROW &Row) {
@@ -89,18 +105,23 @@
   return Name;
 }
 
-// Step 3: one entry per address row, with the description of its card.
+// The description of the interface IfIndex; empty, with a line in the log,
+// when its entry cannot be read.
+std::string CardDescription(DWORD IfIndex, const TIpHelperCalls &Calls) {
+  MIB_IFROW IfRow{};
+  IfRow.dwIndex = IfIndex;
+  if (const DWORD Code = Calls.GetIfEntry(&IfRow); Code != ERROR_SUCCESS) {
+    LogIt(fmt::format("\"GetIfEntry\" returned an invalid code: {}", Code),
+          EVENTLOG_INFORMATION_TYPE);
+    return {};
+  }
+  return DescriptionOf(IfRow);
+}
+
+// One entry per address row, with the description of its card.
 void AddAddressRows(TSavedIPs &IPs, const TIpHelperCalls &Calls) {
-  DWORD Size = 0;
-  if (Calls.GetIpAddrTable(nullptr, &Size, false) != ERROR_INSUFFICIENT_BUFFER) {
-    LogIt(AddrTableError, DebugEventType);
-    throw std::runtime_error(AddrTableError);
-  }
-  if (Size == 0)
-    return;
-  TAddrTable Table(Size);
-  if (Calls.GetIpAddrTable(Table.Table(), Table.Size(), false) != ERROR_SUCCESS)
-    throw std::runtime_error(AddrTableError);
+  const TIpHelperTable<MIB_IPADDRTABLE> Table(Calls.GetIpAddrTable, "GetIpAddrTable",
+                                              TProbeLog::Logged);
 
   const DWORD Count = Table.Count();
   IPs.reserve(std::min<size_t>(Count, MaxRows));
@@ -109,81 +130,77 @@
     TSavedIP &IP = IPs.emplace_back();
     IP.Index = FriendlyIfIndex(Row.dwIndex);
     IP.Address = Row.dwAddr;
-
-    MIB_IFROW IfRow{};
-    IfRow.dwIndex = Row.dwIndex;
-    if (const DWORD Code = Calls.GetIfEntry(&IfRow); Code != ERROR_SUCCESS) {
-      LogIt(fmt::format("\"GetIfEntry\" returned an invalid code: {}", Code),
-            EVENTLOG_INFORMATION_TYPE);
-      continue;
-    }
-    IP.Description = DescriptionOf(IfRow);
-  }
-}
-
-// Step 4: name, description and type from the interface table, on the last
-// entry of each card; a card without an address gets an entry of its own.
+    IP.Description = CardDescription(Row.dwIndex, Calls);
+  }
+}
+
+// The last entry of Card; a new one at the end of the list when it has none.
+// The reference holds until the list grows again.
+TSavedIP &LastEntryOf(TSavedIPs &IPs, int32_t Card) {
+  const auto Last = std::find_if(IPs.rbegin(), IPs.rend(),
+                                 [Card](const TSavedIP &IP) { return IP.Index == Card; });
+  if (Last != IPs.rend())
+    return *Last;
+  TSavedIP &IP = IPs.emplace_back();
+  IP.Index = Card;
+  return IP;
+}
+
+// Name, description and type from the interface table, on the last entry of
+// each card; a card without an address gets an entry of its own.
 void AddInterfaceRows(TSavedIPs &IPs, const TIpHelperCalls &Calls) {
-  DWORD Size = 0;
-  if (Calls.GetIfTable(nullptr, &Size, false) != ERROR_INSUFFICIENT_BUFFER)
-    throw std::runtime_error(IfTableError);
-  if (Size == 0)
-    return;
-  TIfTable Table(Size);
-  if (Calls.GetIfTable(Table.Table(), Table.Size(), false) != ERROR_SUCCESS)
-    throw std::runtime_error(IfTableError);
+  const TIpHelperTable<MIB_IFTABLE> Table(Calls.GetIfTable, "GetIfTable", TProbeLog::Silent);
 
   const DWORD Count = Table.Count();
   for (size_t I = 0; I < Count; ++I) {
     const MIB_IFROW Row = Table.Row(I);
-    const int32_t Card = FriendlyIfIndex(Row.dwIndex);
-    auto Last = std::find_if(IPs.rbegin(), IPs.rend(),
-                             [Card](const TSavedIP &IP) { return IP.Index == Card; });
-    TSavedIP *Target = nullptr;
-    if (Last != IPs.rend()) {
-      Target = &*Last;
-    } else {
-      Target = &IPs.emplace_back();
-      Target->Index = Card;
-    }
-    Target->Name = NameOf(Row);
-    Target->Description = DescriptionOf(Row);
-    Target->IfType = static_cast<int32_t>(Row.dwType);
-  }
-}
-
-// Step 5: loopback out; the card lines, from the last entry to the first.
-void DropLoopbackAndLog(TSavedIPs &IPs, bool NamesOnly) {
-  for (size_t I = IPs.size(); I-- > 0;) {
-    if (IPs[I].IfType == static_cast<int32_t>(IF_TYPE_SOFTWARE_LOOPBACK)) {
-      IPs.erase(IPs.begin() + static_cast<std::ptrdiff_t>(I));
-    } else if (!NamesOnly) {
-      LogIt(fmt::format("Card {} ({}) returned an address of {}.", IPs[I].Index, IPs[I].Description,
-                        IPToStr(IPs[I].Address)),
-            EVENTLOG_INFORMATION_TYPE);
-    }
-  }
-}
-
+    TSavedIP &IP = LastEntryOf(IPs, FriendlyIfIndex(Row.dwIndex));
+    IP.Name = NameOf(Row);
+    IP.Description = DescriptionOf(Row);
+    IP.IfType = static_cast<int32_t>(Row.dwType);
+  }
+}
+
+// Takes out the entries whose interface type is loopback.
+void DropLoopback(TSavedIPs &IPs) {
+  std::erase_if(IPs, [](const TSavedIP &IP) {
+    return IP.IfType == static_cast<int32_t>(IF_TYPE_SOFTWARE_LOOPBACK);
+  });
+}
+
+// The log line of an address found; Source begins the sentence.
+void LogAddress(const std::string &Source, uint32_t Address) {
+  LogIt(fmt::format("{} returned an address of {}.", Source, IPToStr(Address)),
+        EVENTLOG_INFORMATION_TYPE);
+}
+
+// The card lines, from the last entry to the first.
+void LogCards(const TSavedIPs &IPs) {
+  for (auto IP = IPs.rbegin(); IP != IPs.rend(); ++IP)
+    LogAddress(fmt::format("Card {} ({})", IP->Index, IP->Description), IP->Address);
+}
+
+// Adds the entry of an address source that is not a card: Name is its name and
+// description, Source its name in the log. With NamesOnly the address stays 0
+// and Lookup is not called.
+void AddLookup(TSavedIPs &IPs, bool NamesOnly, int32_t Index, const char *Name, const char *Source,
+               const std::function<uint32_t()> &Lookup) {
+  TSavedIP IP{Index, 0, 0, Name, Name};
+  if (!NamesOnly) {
+    IP.Address = Lookup();
+    LogAddress(Source, IP.Address);
+  }
+  IPs.push_back(std::move(IP));
+}
+
+// The router and the external page, each when its source is on.
 void AddLookups(TSavedIPs &IPs, bool NamesOnly) {
-  if (RouterType != 0) {
-    TSavedIP IP{RouterIndex, 0, 0, "Router", "Router"};
-    if (!NamesOnly) {
-      IP.Address = Lookups().GetRouterAddress("");
-      LogIt("The router returned an address of " + IPToStr(IP.Address) + ".",
-            EVENTLOG_INFORMATION_TYPE);
-    }
-    IPs.push_back(std::move(IP));
-  }
-  if (DoExternal) {
-    TSavedIP IP{ExternalIndex, 0, 0, "External", "External"};
-    if (!NamesOnly) {
-      IP.Address = Lookups().GetExternalAddress();
-      LogIt("The external address detection returned an address of " + IPToStr(IP.Address) + ".",
-            EVENTLOG_INFORMATION_TYPE);
-    }
-    IPs.push_back(std::move(IP));
-  }
+  if (RouterType != 0)
+    AddLookup(IPs, NamesOnly, RouterIndex, "Router", "The router",
+              [] { return Lookups().GetRouterAddress(""); });
+  if (DoExternal)
+    AddLookup(IPs, NamesOnly, ExternalIndex, "External", "The external address detection",
+              [] { return Lookups().GetExternalAddress(); });
 }
 
 // One part of a dotted text as a 32-bit integer: leading blanks, at most one
@@ -252,7 +269,9 @@
   try {
     AddAddressRows(IPs, Calls);
     AddInterfaceRows(IPs, Calls);
-    DropLoopbackAndLog(IPs, NamesOnly);
+    DropLoopback(IPs);
+    if (!NamesOnly)
+      LogCards(IPs);
     AddLookups(IPs, NamesOnly);
   } catch (...) {
     Publish(std::move(IPs));
